The check that procedural signs spell their letters accepts a row with surplus codes after the right ones, and a prosign row with no code makes it read past the row's fields. Both mistakes should show up as ordinary comparison failures, so the article's codes can be trusted.

In `proceduralSignsSpellTheirLetters` the written code is cut out of the row by position. For most signals it is `fields.mid(1, letters.size())`, so exactly as many codes are taken as there are letters. For table 4, the prosigns, it is `fields.at(1)` alone. Whatever follows those positions never reaches the `QCOMPARE`, so a stray extra code in the article passes unnoticed. The prosign branch also calls `fields.at(1)` without knowing that a second field exists. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build.

Two rows show this, taking the usual Morse codes for the letters. For a prosign row reading `AR ·—·—· ·—`, the expected text is `·—·—·`. The present lines pick the same text from field 1 and pass, while the new lines collect `·—·—· ·—` and fail. For a row holding just `AR`, the present lines index field 1 of a one-element list. The new lines collect nothing and compare an empty text with `·—·—·`, which is a normal failure.

I could add a size check before `fields.at(1)`, but that would cure only the missing code and leave the surplus one invisible. Requiring an exact field count does not work either, because the rows probably carry an explanation after the code, and its number of words varies. The notation itself marks where the codes end, so I gather fields after the first one for as long as they consist solely of `·` and `—`. A small helper beside `timingLine` does this, and its loop bound covers short rows. Both tables can then use the same collected text, and the prosign case differs only in dropping the gaps from `expected`.

A correct row gives the same result as before: its codes are collected, and collection stops at the first word of the explanation. An explanation that began with a free-standing dash would be taken for a code. That is acceptable, since such a dash would read as the letter T to a user as well. The comparison should therefore pin down the whole run of codes: none missing, none extra, and no gap inside a prosign.

@@ -58,6 +58,17 @@
         line += c == kDot.at(0) ? QStringLiteral("=") : QStringLiteral("===");
     }
     return line;
+}
+
+// The codes that follow the character or word at the start of a row, up to the
+// first field that is not written in the article's notation.
+QStringList leadingCodes(const QStringList &fields)
+{
+    static const QRegularExpression code(QStringLiteral("^[·—]+$"));
+    QStringList codes;
+    for (qsizetype i = 1; i < fields.size() && code.match(fields.at(i)).hasMatch(); ++i)
+        codes.append(fields.at(i));
+    return codes;
 }
 
 } // namespace
@@ -168,11 +179,10 @@
                 QString expected = encode(letters.toLower());
                 QVERIFY2(!expected.isEmpty(), qPrintable(row));
                 expected.chop(1);
-                QString written = fields.mid(1, letters.size()).join(QLatin1Char(' '));
-                if (t == 4) {
+                if (t == 4)
                     expected.remove(QLatin1Char(' '));
-                    written = fields.at(1);
-                }
+                // Every code of the row counts, so a surplus one fails too.
+                const QString written = leadingCodes(fields).join(QLatin1Char(' '));
                 QCOMPARE(written, expected);
             }
         }
